The tests for the HTML shared to mail check inlined image data only for short ASCII contents that need no Base64 padding. They also leave documented rules unchecked: an image that is not a regular file has empty data, a file without a type stays as the writer has it, and a file with an unknown extension is dropped. Please cover these rules, along with GIF images, images next to dropped files, differently named images in one text, and names with characters that URLs or HTML escape. A recipient would otherwise get a broken message without any test noticing.

The function under test, `htmlStringForSharingToMail`, documents a fairly detailed contract. Images travel in the page whole, as Base64 data, and other files that have a type are left out. A file without a name on disk or without a type stays as the plain writer has it. An image that is no regular file has empty data. The present tests sample this contract thinly, and the samples they choose are the easy ones.

The clearest case is the image data itself. The type test shares `photo.jpg` with the contents "abc" and looks for `YWJj`. Three bytes map to exactly four Base64 digits, so padding never occurs, and those letters never produce the digits `/` or `+`. An encoder that drops the last incomplete group, forgets the `=` signs or stops at a zero byte passes today. Real image files contain zero bytes and have any length, so this is where a regression would hurt most.

I therefore add a test with four inputs. The contents "a" must give `YQ==`, "ab" must give `YWI=`, and an empty file must give nothing between `base64,` and the closing quote. The fourth input is the bytes FF 00 FE, which encode to `/wD+`. That one string covers a zero byte, bytes that are not UTF-8, and both of the non-alphanumeric digits. Each expectation includes the closing quote and the `alt`, so that trailing garbage or a truncated value cannot slip through a substring match.

Several of these checks share a text that consists of one attachment. Building that text each time would bury the inputs, so I put the step into a small helper, `sharedAlone`, beside `shared` and `written`. It takes an `NSAny`, because that is what `addAttachment` takes, and so it works equally for `makeAttachment` and for an attachment that a test builds around its own file wrapper.

The type test keeps its JPEG check and gains a GIF one. With the contents "abc", `photo.jpg` must still give `data:image/jpeg;base64,YWJj`, and `photo.gif` must give `data:image/gif;base64,YWJj`. I do not test the `application/octet-stream` fallback here. It needs an image type that has no MIME type, and which types qualify still has to be checked in the type table; guessing one would make the test fragile.

The test for several files of one name has a weakness in its method. It finds `base64,ZGVm` once, searches again behind the first hit, and is satisfied with any second hit. That proves at least two occurrences, not two, and it says nothing about which `alt` each occurrence belongs to. The text also contains images of one name only, so an implementation that gave the last image's bytes to every image would pass.

I add a third image, `b.png` with the contents "ghi", and count complete tag endings. `base64,ZGVm" alt="a.png">` must occur twice, `base64,Z2hp" alt="b.png">` once, and `YWJj` still not at all. If the last bytes went to all images, all three tags would carry `Z2hp` and the first count would fail. Counting needs a helper too, so `countOf` walks the page with `find` and continues behind each hit. Its loop ends for any non-empty part, and the tests pass literals that are not empty.

For files left out, I extend the existing text instead of writing a parallel one. The pdf and the zip now stand beside `a.png` and a file called `notes.unheardof`. According to `NSTextAttachment`, an unknown extension gives the type `public.data`, so the file does have a type and is not an image, and its name must disappear from the page. The image must survive with its data although its neighbours are dropped. This guards against a removal that takes too much, which the surrounding words "before " and " behind" would only reveal if the text itself were hit. The checks on the writer's tags for the pdf and the zip are unaffected, because those tags are still in the page.

A file without a type needs some care to construct. The type of a file wrapper comes from the extension of its preferred name, not from its name on disk. Clearing the preferred name while keeping `a.png` as the filename therefore yields a file that has a name but no type. Its page must equal the writer's page. I compare `shared(text)` with `written(text)` as the neighbouring test for nameless files does, since that is the documented promise and needs no assumption about how the writer describes such a file.

For an image that is no regular file I use a symbolic link named `a.png`. A folder would not do, because its type is `public.folder` whatever its extension, and that makes it a file to leave out. The link keeps the PNG type from its preferred name, but `regularFileContents` returns null for it. The expected result is `data:image/png;base64," alt="a.png">`, meaning a valid but empty data URI. This also pins down that the null contents are handled at all, rather than dereferenced.

The test for names covers an umlaut, a plus sign and a non-Latin character, but no character that HTML must escape and no literal percent sign. I add `50% & <1> #2.png`, which probably passes through both URL escaping and HTML escaping on its way through the writer. The image must still be recognised, so the page must contain `data:image/png;base64,YWJj` and no `file:///`. I deliberately do not assert the spelling of the `alt` for this name, because there is more than one valid way to escape it and the contract does not fix one.

Nothing outside the tests changes, and the expected values follow from the documented behaviour or from Base64 itself. The comment at the top describes the helpers by name, so it has to mention the two new ones. The existing inputs and their expectations stay in force, with the repeated search replaced by the stricter count.

@@ -2,8 +2,8 @@
  * Tests the HTML made for sharing to mail against the plain HTML writer. The writer links
  * attachments by file URL; the shared page inlines images as base64 data URIs, drops other files
  * and keeps the text around them. A text without usable attachments must give exactly the writer's
- * page. shared converts the UTF-16 result to UTF-8, and written takes the writer's bytes for the
- * whole range.
+ * page. shared converts the UTF-16 result to UTF-8, written takes the writer's bytes for the whole
+ * range, sharedAlone shares a text of one attachment, and countOf counts a part of a page.
  */
 #include "richtext/HTMLForSharing.h"
 
@@ -30,6 +30,21 @@
     return NSAttributedStringDocumentFormats::HTMLFromRange(text, {0, text.length()})->bytes;
 }
 
+/// The shared page of a text that is this one attachment.
+std::string sharedAlone(const NSAny& attachment)
+{
+    return shared(NoteText().addAttachment(attachment).text());
+}
+
+/// How often `part`, which must not be empty, stands in `html`.
+std::size_t countOf(std::string_view part, std::string_view html)
+{
+    std::size_t count = 0;
+    for (auto at = html.find(part); at != std::string_view::npos; at = html.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(HTMLForSharing, HoldsItsImages)
@@ -46,11 +61,22 @@
     EXPECT_THAT(shared(text), Not(HasSubstr("file:///")));
 }
 
+TEST(HTMLForSharing, HoldsTheBytesOfImagesAsTheyAre)
+{
+    // Lengths that are no multiple of three are padded, and an empty file gives empty data.
+    EXPECT_THAT(sharedAlone(makeAttachment(u"a.png", "a")), HasSubstr(R"(base64,YQ==" alt="a.png">)"));
+    EXPECT_THAT(sharedAlone(makeAttachment(u"a.png", "ab")), HasSubstr(R"(base64,YWI=" alt="a.png">)"));
+    EXPECT_THAT(sharedAlone(makeAttachment(u"a.png", "")), HasSubstr(R"(base64," alt="a.png">)"));
+    // A zero byte does not end the data, and bytes that are no UTF-8 are not replaced.
+    const std::string binary{'\xFF', '\0', '\xFE'};
+    EXPECT_THAT(sharedAlone(makeAttachment(u"a.png", binary)), HasSubstr(R"(base64,/wD+" alt="a.png">)"));
+}
+
 TEST(HTMLForSharing, HoldsImagesInTheTypeTheyAreOf)
 {
-    const auto text = NoteText().addAttachment(makeAttachment(u"photo.jpg", "abc")).text();
-    // The MIME type follows the extension: .jpg gives image/jpeg.
-    EXPECT_THAT(shared(text), HasSubstr("data:image/jpeg;base64,YWJj"));
+    // The MIME type follows the extension: .jpg gives image/jpeg, .gif gives image/gif.
+    EXPECT_THAT(sharedAlone(makeAttachment(u"photo.jpg", "abc")), HasSubstr("data:image/jpeg;base64,YWJj"));
+    EXPECT_THAT(sharedAlone(makeAttachment(u"photo.gif", "abc")), HasSubstr("data:image/gif;base64,YWJj"));
 }
 
 TEST(HTMLForSharing, LeavesOtherFilesOut)
@@ -58,7 +84,9 @@
     const auto text = NoteText()
                           .add(u"before ")
                           .addAttachment(makeAttachment(u"report.pdf"))
+                          .addAttachment(makeAttachment(u"a.png", "abc"))
                           .addAttachment(makeAttachment(u"all.zip"))
+                          .addAttachment(makeAttachment(u"notes.unheardof"))
                           .add(u" behind")
                           .text();
     // The writer gives the pdf an img tag and the zip an object tag; the shared page must drop
@@ -69,6 +97,9 @@
     EXPECT_THAT(shared(text), Not(HasSubstr("all.zip")));
     EXPECT_THAT(shared(text), HasSubstr("before "));
     EXPECT_THAT(shared(text), HasSubstr(" behind"));
+    // An unknown extension gives the type public.data, so that file goes too. The image stays.
+    EXPECT_THAT(shared(text), Not(HasSubstr("notes.unheardof")));
+    EXPECT_THAT(shared(text), HasSubstr(R"(base64,YWJj" alt="a.png">)"));
 }
 
 TEST(HTMLForSharing, TakesTheLastOfSeveralFilesOfOneNameForAll)
@@ -77,13 +108,13 @@
                           .addAttachment(makeAttachment(u"a.png", "abc"))
                           .add(u" ")
                           .addAttachment(makeAttachment(u"a.png", "def"))
+                          .addAttachment(makeAttachment(u"b.png", "ghi"))
                           .text();
-    // Two images share a name but differ in contents; ZGVm must be found twice, the second search
-    // starting past the first, and YWJj not at all.
+    // Two images share a name but differ in contents; ZGVm must stand in both tags and YWJj not at
+    // all. The image of another name keeps its own bytes.
     const auto html = shared(text);
-    const auto first = html.find("base64,ZGVm");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(html.find("base64,ZGVm", first + 1), std::string::npos);
+    EXPECT_EQ(countOf(R"(base64,ZGVm" alt="a.png">)", html), 2U);
+    EXPECT_EQ(countOf(R"(base64,Z2hp" alt="b.png">)", html), 1U);
     EXPECT_THAT(html, Not(HasSubstr("YWJj")));
 }
 
@@ -94,6 +125,25 @@
     const auto text = NoteText().add(u"<img src=\"file:///a.png\" alt=\"a.png\"> & more\n").text();
     EXPECT_EQ(shared(text), written(text));
     EXPECT_EQ(shared(NSAttributedString()), written(NSAttributedString()));
+}
+
+TEST(HTMLForSharing, HoldsNoDataOfAnImageThatIsNoRegularFile)
+{
+    // A symbolic link has the type of its name's extension, but no contents.
+    const auto link = std::make_shared<NSFileWrapper>(NSFileType::SymbolicLink);
+    link->setFilename(u"a.png");
+    link->setPreferredFilename(u"a.png");
+    EXPECT_THAT(sharedAlone(NSTextAttachment::initWithFileWrapper(link)),
+                HasSubstr(R"(data:image/png;base64," alt="a.png">)"));
+}
+
+TEST(HTMLForSharing, LeavesFilesWithoutATypeAsTheyAre)
+{
+    const auto file = makeFile(u"a.png");
+    // The type comes from the preferred name, not from the name on disk.
+    file->setPreferredFilename(std::nullopt);
+    const auto text = NoteText().addAttachment(NSTextAttachment::initWithFileWrapper(file)).text();
+    EXPECT_EQ(shared(text), written(text));
 }
 
 TEST(HTMLForSharing, LeavesFilesWithoutANameOnDiskAsTheyAre)
@@ -113,4 +163,8 @@
     // The alt holds the name as UTF-8, without escaping the umlaut, plus sign, spaces or non-Latin
     // character.
     EXPECT_THAT(shared(text), HasSubstr("base64,YWJj\" alt=\"Übung 1+2 \u65E5.png\">"));
+    // Characters that URLs or HTML escape do not hide the image either.
+    const auto escaped = sharedAlone(makeAttachment(u"50% & <1> #2.png", "abc"));
+    EXPECT_THAT(escaped, HasSubstr("data:image/png;base64,YWJj"));
+    EXPECT_THAT(escaped, Not(HasSubstr("file:///")));
 }
